A constant point or control value index that is negative gets a misleading warning from the link checks. For a point argument of -1 the message reads "Point 4294967295 is past the end of" the glyph, and an index of -1 is worded the same way. That number need not appear anywhere in the source, and "past the end" points the author in the wrong direction.

Such warnings should show the value with its sign and say that it is negative, still naming the range that exists. Constants from 2147483648 up share those 32 bits and may read as negative too. Which arguments draw a warning must not change.

The walk of a body hands each constant it finds to a BodyFindings receiver. In builtinCall both the point numbers and the control value indices go through static_cast<std::uint32_t> on constantValue() before they are passed on. constantValue() returns a std::int32_t, so the sign is still there at that moment, and the cast is what discards it. The comment on BodyFindings says as much: -1 comes through as 4294967295.

For deciding whether to warn, that is a handy trick, because one unsigned comparison catches numbers that are too large and numbers below zero. The trouble is the text. LinkChecker::point and LinkChecker::controlValue print the same converted number, so the author of a program with -1 in it is told about 4294967295. Even if they recognise the number, "past the end" suggests that the glyph has too few points or #cvt too few values, while the real mistake is probably a wrong sign or a subtraction that went below zero.

Take a glyph with 16 points and a constant point argument of -1. At present the comparison is 4294967295 <= 19, which fails, and the warning starts with "Point 4294967295 is past the end of". With the sign kept, the warning starts with "Point -1 is negative: ", followed by the glyph and the points it has. A constant 20 in the same place still takes the existing route: 20 is greater than 19, and the text about the end of the glyph stays as it is, because there it is accurate.

The smallest remedy would be to leave the interface unsigned and cast back to signed inside the two LinkChecker methods. I prefer not to do that, because the value would change type twice between constantValue() and the message, and the interface would still describe a number the program does not contain. Passing std::int32_t through BodyFindings keeps the constant as it is, and each receiver then decides what a negative one means to it. Printing the argument expression itself is another possibility, but an argument can be a folded expression, and then the value is more useful than the source form.

The receiver that needs care is ExtremeFindings. Its extremes use -1 to mean that no constant was found. If it compared the signed values directly, a body whose only constant point is -1 would give the same result as a body without any constant point. EarlyCode takes these extremes to judge a body whose tree it lets go, so the function would probably be considered quiet and its warning would be lost. ExtremeFindings therefore converts to std::uint32_t itself, so that -1 still counts as 4294967295 in 64 bits. I want the reason in its class comment, since the cast looks redundant without it.

The set of warned arguments has to stay the same in LinkChecker too. A negative std::int32_t converts to at least 2147483648. The point count comes from pointCount(), which is 16 bits wide, so glyph_->points + 3 is far below that and every negative point is already reported today. The same holds for indices, as controlValues_ is a count of table entries that comes nowhere near 2147483648. Handling negatives in a branch of their own changes the wording and nothing about when a warning appears.

The order of the conditions in point matters. When glyph_ is null, as it is while prep is walked, there is no glyph to name in the message. That test has to come before the negative case, otherwise the new branch would dereference a null pointer. It also keeps the present behaviour, where no point is reported in prep. controlValue has no such condition and goes on checking indices wherever it is called.

For control values, the part of the message after the colon comes from describeControlValues, which already words the case of a font without any. The new sentence for a negative index is built to lead into that same text, so I need no second set of descriptions. An index of -1 then reads "Control value -1 is negative and names none of the font's control values: ", followed by what there is.

One ambiguity remains. A constant above 2147483647 has the same 32 bits as a negative one, and constantValue() returns only those bits, so 4294967295 written out in a program would be shown as -1. I accept that: such a number is no valid point or index either, and -1 is much the likelier intention. Telling the two apart would need the expression's static type, which the checks do not ask for now.

A test should pin down both messages for -1, with the position of the argument, and the unchanged message for 20 on a glyph with 16 points. It should also check that 19 stays silent and that a negative point in prep gives no warning. The most valuable case is a glyph program that nothing calls and whose only suspicious constant is -1, because that is the path through ExtremeFindings. Any existing test that expects 4294967295 in a warning has to be looked for first, as the text changes there on purpose.

@@ -90,10 +90,11 @@
 class BodyFindings {
 public:
     virtual ~BodyFindings() = default;
-    // Points and indices arrive as unsigned numbers: a negative constant such as -1 comes through
-    // as 4294967295, which lies past the end of any glyph or control value table.
-    virtual void point(const Expression& argument, std::uint32_t point) = 0;
-    virtual void controlValue(const Expression& argument, std::uint32_t index) = 0;
+    // Points and indices arrive with the sign of the constant, so that a message can show -1 as
+    // -1. A negative one fits no glyph and no control value table, and each receiver has to see
+    // to it that it does not pass for a small number.
+    virtual void point(const Expression& argument, std::int32_t point) = 0;
+    virtual void controlValue(const Expression& argument, std::int32_t index) = 0;
     virtual void calls(Function& function) = 0;
 };
 
@@ -218,12 +219,11 @@
             // An empty slot compares unequal to 1, so an unknown zone is skipped just as the
             // twilight zone is. A point without a zone slot is checked whatever the zones are.
             if (point.zone && zoneOf(*point.zone) != 1) continue;
-            findings_.point(*value, static_cast<std::uint32_t>(value->constantValue()));
+            findings_.point(*value, value->constantValue());
         }
         for (int number : call.recipe().controlValues) {
             const Expression* value = argument(number);
-            if (value && value->isConstant())
-                findings_.controlValue(*value, static_cast<std::uint32_t>(value->constantValue()));
+            if (value && value->isConstant()) findings_.controlValue(*value, value->constantValue());
         }
     }
 
@@ -420,16 +420,31 @@
         if (walked_.insert(&function)) pending_.push_back(&function);
     }
 
-    void point(const Expression& argument, std::uint32_t point) override {
+    void point(const Expression& argument, std::int32_t point) override {
+        // Without a glyph there is nothing to hold even a negative point against.
+        if (!glyph_) return;
+        // A negative point is wrong for a glyph of any size, so the message does not speak of the
+        // glyph's end.
+        if (point < 0) {
+            findings_.add(argument.position(), "Point ", point, " is negative: ",
+                          describeGlyph(font_, glyph_->glyph), " has ", describePoints(glyph_->points), ".");
+            return;
+        }
         // With 16 points the outline is 0 to 15 and the phantom points are 16 to 19, so 20 is the
-        // first number reported.
-        if (!glyph_ || point <= glyph_->points + 3) return;
+        // first number past the end.
+        if (static_cast<std::uint32_t>(point) <= glyph_->points + 3) return;
         findings_.add(argument.position(), "Point ", point, " is past the end of ", describeGlyph(font_, glyph_->glyph),
                       ", which has ", describePoints(glyph_->points), ".");
     }
 
-    void controlValue(const Expression& argument, std::uint32_t index) override {
-        if (index < controlValues_) return;
+    void controlValue(const Expression& argument, std::int32_t index) override {
+        if (index < 0) {
+            findings_.add(argument.position(), "Control value ", index,
+                          " is negative and names none of the font's control values: ",
+                          describeControlValues(controlValues_), ".");
+            return;
+        }
+        if (static_cast<std::uint32_t>(index) < controlValues_) return;
         findings_.add(argument.position(), "Control value ", index,
                       " is past the end of the font's control values: ", describeControlValues(controlValues_), ".");
     }
@@ -577,14 +592,16 @@
 };
 
 // Keeps only the largest numbers instead of making warnings. Comparing in 64 bits leaves -1 free
-// to mean none, below even point 0. Calls are ignored, as the extremes cover this one body.
+// to mean none, below even point 0. A negative constant is therefore taken as unsigned: -1 counts
+// as 4294967295, past the end of any glyph or control value table, and is not mistaken for none.
+// Calls are ignored, as the extremes cover this one body.
 class ExtremeFindings : public BodyFindings {
 public:
-    void point(const Expression&, std::uint32_t point) override {
-        extremes.point = std::max<std::int64_t>(extremes.point, point);
-    }
-    void controlValue(const Expression&, std::uint32_t index) override {
-        extremes.controlValue = std::max<std::int64_t>(extremes.controlValue, index);
+    void point(const Expression&, std::int32_t point) override {
+        extremes.point = std::max<std::int64_t>(extremes.point, static_cast<std::uint32_t>(point));
+    }
+    void controlValue(const Expression&, std::int32_t index) override {
+        extremes.controlValue = std::max<std::int64_t>(extremes.controlValue, static_cast<std::uint32_t>(index));
     }
     void calls(Function&) override {}
 
